In `routine()`, each command the owner runs from the shell (git, swift, the built binary, jq, ssh, sudo and its `softwareupdate` child) is written out by hand as a `spawn()`, some pauses, its events and a matching `exit()`. The short commands also repeat the same two pauses each time. It is easy to forget an exit, end the wrong process or merge the pauses, and any of these would change the capture. Please make a command's start and end read as one unit, with the short-command timing stated once. The generated capture must stay byte for byte the same.

Each developer command in `routine()` follows one protocol. `spawn()` returns a `Proc`, the code moves the clock and emits events on that `Proc`, and `exit()` with status 0 closes it. Nothing ties the last call to the first except a one-letter local variable: `g` for git, `s` for swift, `w` for the built binary, `j` for jq, `k` for ssh, and `u` and `v` for sudo and its child. Seven processes are opened and closed this way.

This is a manual begin/end bracket, and it fails silently. If someone adds a command and leaves out the `exit()`, the code compiles and the capture contains a process that never ends. If someone copies a block and closes the wrong variable, the code also compiles. The activity is supposed to look like ordinary finished commands, so such a slip would probably only show up later, as odd data in the sample.

The second repetition is the timing. Five of the seven commands use `tick(0.005, 0.05)` followed later by `tick(0.01, 0.3)`. For git and ssh, a file is opened and closed between the two pauses. For the built binary, jq and `softwareupdate`, nothing happens between them, so the pair looks like an oversight that could be merged. Only the block for the built binary has a comment saying that merging would change the number of draws and shift all later random values. The other two bare pairs have no such warning.

I want the bracket to be a function that takes the body as an argument. `runCommand` spawns the process, calls the given actions with the new `Proc`, and then exits it with status 0. The caller cannot forget the exit, and it cannot end a different process, because the `Proc` that is closed is the one the function created itself.

`runBriefly` sits on top of it for the short commands. It plays the first pause, then the optional actions, then the second pause, all inside `runCommand`. The four range values then appear once, and the warning about merging stands next to them, where it covers all five short commands instead of one.

I keep two functions because swift and sudo do not have the short timing. The swift build waits with `tick(1.0, 3.0)` before it writes its binary, and sudo waits with `tick(3.0, 5.0)` before its event. Neither has a closing pause of its own before the exit. Passing ranges as parameters would put the numbers back at each call, so these two use `runCommand` directly and keep their own `tick()` calls in the body.

The `Generator` already has a `command()` member, and the present comment says it takes the same pair of pauses. However, its declared parameters are the parent, the path, the arguments, a uid and the actions. It accepts neither a working directory, which git and swift need, nor a signature, which jq and the built binary need. Extending it would mean changing the header, which is more than this cleanup calls for. File-local functions that accept `SpawnOptions` cover all the cases here, and the comment on `runBriefly` says why `command()` does not fit.

I also considered a guard object whose destructor calls `exit()`. It would solve the forgotten call, but `exit()` appends to the output, and doing that in a destructor means it could run while an exception unwinds. It would also hide the moment of the exit at a closing brace, in a file where order is everything. A function with a body argument keeps the exit an ordinary call at an obvious point.

The hard constraint is the random sequence. Everything random comes from one source, so the order of draws is part of the output. Take step 26, where 26 % 23 is 3. Today the code spawns git, takes the first pause, builds the index path, opens and closes the file, takes the second pause and exits. With `runBriefly`, the path string is built before the spawn and everything else keeps its order. Building a string neither draws nor moves the clock, so the events and their times are the same. The same holds for the key path of ssh and the binary path of swift, which also move ahead of their spawn.

Step 11 shows the case without actions. Today jq is spawned, the clock moves by 0.005 to 0.05 seconds and then by 0.01 to 0.3, and the process exits. The new call passes no actions, so the `std::function` is empty. `runBriefly` has to test it before calling, because calling an empty one throws `std::bad_function_call`. Both pauses are still taken, so the total remains between 0.015 and 0.35 seconds, made of the same two values.

Step 21, the value of `kSoftwareUpdateStep`, is the nested case. Today the order is the sudo spawn, a pause of 3 to 5 seconds, the sudo event, the `softwareupdate` spawn, the two short pauses, the child's exit and then sudo's exit. A comment explains that the child ends before its parent. In the new form the child's `runBriefly` call is inside sudo's body, so the child must finish before `runCommand` reaches sudo's exit. The order is the same, and the nesting now shows it. The uid of 0 is still passed to both processes.

The bodies are lambdas that capture by reference. That is safe because both functions call them before returning and never store them. I use `std::function` instead of a template because `command()` already takes its actions in that type, and the cost is tiny next to serialising the events. The file should include `<functional>`, `<utility>` and `<vector>` itself, since the new functions use `std::function`, `std::move` and `std::vector` directly.

Both functions fix the exit status at 0, as all seven commands do today. A status parameter would have no user yet, and adding one later is easy if the sample ever needs a failing command. The swift case also keeps its `tick(0.5, 1.0)` after the build has exited, outside the body, because that pause belongs to the gap between the two commands.

The most useful check is that the text returned by `generate()` is identical before and after, because any lost, added or reordered draw alters what follows. A smaller test could drive `routine()` over 23 steps and assert that each exec of git, swift, jq, ssh, sudo and `softwareupdate` has one exit for the same process, and that the exit of `softwareupdate` precedes that of sudo. Both should hold for the present code as well, so they can be written first.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace SampleIncident {
 
@@ -46,6 +49,34 @@
 constexpr std::int64_t kWindowManagerStep = 19;
 constexpr std::int64_t kSoftwareUpdateStep = 21;
 constexpr std::int64_t kScreenLockStep = 68;
+
+// What a command does between its start and its exit; the argument is its own process.
+using Actions = std::function<void(const Proc&)>;
+
+// Plays one command as a unit: starts the process, lets it act and ends it with status 0. Whatever
+// the actions play, child processes included, comes before the exit.
+void runCommand(Generator& generator, const Proc& parent, std::string_view path,
+    std::vector<std::string> args, const SpawnOptions& options, const Actions& actions)
+{
+    const Proc p = generator.spawn(parent, path, std::move(args), options);
+    actions(p);
+    generator.exit(p, 0);
+}
+
+// Plays a command that is over within a moment: a pause, its actions if it has any, a second pause.
+// Both pauses are taken even with nothing between them. Merging them would change the number of
+// draws and so shift all random values after this point. command() takes the same pair, but accepts
+// neither a working directory nor a signature.
+void runBriefly(Generator& generator, const Proc& parent, std::string_view path,
+    std::vector<std::string> args, const SpawnOptions& options = {}, const Actions& actions = {})
+{
+    runCommand(generator, parent, path, std::move(args), options, [&](const Proc& p) {
+        generator.tick(0.005, 0.05);
+        if (actions)
+            actions(p);
+        generator.tick(0.01, 0.3);
+    });
+}
 
 } // namespace
 
@@ -73,47 +104,38 @@
         // example, and so does step 26, since 26 % 23 = 3.
         switch (step % 23) {
         case 3: {
-            const Proc g = spawn(user, "/usr/bin/git", {"git", "status"}, {.cwd = project});
-            tick(0.005, 0.05);
             const std::string index = project + "/.git/index";
-            open(g, index, 1);
-            close(g, index, false);
-            tick(0.01, 0.3);
-            exit(g, 0);
+            runBriefly(*this, user, "/usr/bin/git", {"git", "status"}, {.cwd = project},
+                [&](const Proc& g) {
+                    open(g, index, 1);
+                    close(g, index, false);
+                });
             break;
         }
         case 7: {
-            const Proc s = spawn(user, "/usr/bin/swift", {"swift", "build"}, {.cwd = project});
-            tick(1.0, 3.0);
             const std::string binary = project + "/.build/arm64-apple-macosx/debug/weather-app";
-            // The build writes to a temporary name and then renames it, so the binary appears
-            // under its final path only through the rename event.
-            const std::string temporary = binary + ".tmp";
-            create(s, temporary, 493);
-            write(s, temporary, 1900000);
-            close(s, temporary, true);
-            rename(s, temporary, binary);
-            exit(s, 0);
+            runCommand(*this, user, "/usr/bin/swift", {"swift", "build"}, {.cwd = project},
+                [&](const Proc& s) {
+                    tick(1.0, 3.0);
+                    // The build writes to a temporary name and then renames it, so the binary
+                    // appears under its final path only through the rename event.
+                    const std::string temporary = binary + ".tmp";
+                    create(s, temporary, 493);
+                    write(s, temporary, 1900000);
+                    close(s, temporary, true);
+                    rename(s, temporary, binary);
+                });
             tick(0.5, 1.0);
             // The fresh binary is started by the shell, not by swift, and carries an ad hoc
             // signature. It gives the capture a normal case of a program that runs right after it
             // was written.
-            const Proc w
-                = spawn(user, binary, {binary, "--city", "Lisbon"}, {.sign = Sign::adhoc("weather-app")});
-            // Two pauses with nothing between them, the same pair that command() takes. Merging
-            // them would change the number of draws and so shift all random values after this
-            // point.
-            tick(0.005, 0.05);
-            tick(0.01, 0.3);
-            exit(w, 0);
+            runBriefly(*this, user, binary, {binary, "--city", "Lisbon"},
+                {.sign = Sign::adhoc("weather-app")});
             break;
         }
         case 11: {
-            const Proc j = spawn(user, "/opt/homebrew/Cellar/jq/1.7.1/bin/jq",
+            runBriefly(*this, user, "/opt/homebrew/Cellar/jq/1.7.1/bin/jq",
                 {"jq", ".current.temp", "forecast.json"}, {.sign = Sign::adhoc("jq")});
-            tick(0.005, 0.05);
-            tick(0.01, 0.3);
-            exit(j, 0);
             break;
         }
         case 13: {
@@ -131,15 +153,14 @@
             break;
         }
         case 17: {
-            const Proc k = spawn(user, "/usr/bin/ssh", {"ssh", "-T", std::string(kGitHost)});
-            tick(0.005, 0.05);
             // A private key read by the very tool it is meant for, in contrast to the credential
             // files that the dropper reads in the story.
             const std::string key = home + "/.ssh/id_ed25519";
-            open(k, key, 1);
-            close(k, key, false);
-            tick(0.01, 0.3);
-            exit(k, 0);
+            runBriefly(*this, user, "/usr/bin/ssh", {"ssh", "-T", std::string(kGitHost)}, {},
+                [&](const Proc& k) {
+                    open(k, key, 1);
+                    close(k, key, false);
+                });
             break;
         }
         default:
@@ -206,26 +227,25 @@
         } else if (step == kSoftwareUpdateStep) {
             // sudo itself runs with uid 0; who called it shows in the event's from_uid, 501. The
             // granted command is then spawned as a child of sudo.
-            const Proc u = spawn(user, "/usr/bin/sudo", {"sudo", "softwareupdate", "-l"}, {.uid = 0u});
-            tick(3.0, 5.0);
-            emit(u, "sudo", 131,
-                Json::object({
-                    {"success", true},
-                    {"reject_info", nullptr},
-                    {"has_from_uid", true},
-                    {"from_uid", Json::object({{"uid", 501}})},
-                    {"from_username", kUserName},
-                    {"has_to_uid", true},
-                    {"to_uid", Json::object({{"uid", 0}})},
-                    {"to_username", "root"},
-                    {"command", "/usr/sbin/softwareupdate -l"},
-                }));
-            const Proc v = spawn(u, "/usr/sbin/softwareupdate", {"softwareupdate", "-l"}, {.uid = 0u});
-            tick(0.005, 0.05);
-            tick(0.01, 0.3);
-            // The child ends before its parent, as sudo waits for the command it runs.
-            exit(v, 0);
-            exit(u, 0);
+            runCommand(*this, user, "/usr/bin/sudo", {"sudo", "softwareupdate", "-l"}, {.uid = 0u},
+                [&](const Proc& u) {
+                    tick(3.0, 5.0);
+                    emit(u, "sudo", 131,
+                        Json::object({
+                            {"success", true},
+                            {"reject_info", nullptr},
+                            {"has_from_uid", true},
+                            {"from_uid", Json::object({{"uid", 501}})},
+                            {"from_username", kUserName},
+                            {"has_to_uid", true},
+                            {"to_uid", Json::object({{"uid", 0}})},
+                            {"to_username", "root"},
+                            {"command", "/usr/sbin/softwareupdate -l"},
+                        }));
+                    // The child ends before its parent, as sudo waits for the command it runs.
+                    runBriefly(*this, u, "/usr/sbin/softwareupdate", {"softwareupdate", "-l"},
+                        {.uid = 0u});
+                });
         } else if (step == kScreenLockStep) {
             const Proc& login = loginwindow.value();
             const Json session = Json::object({{"username", kUserName}, {"graphical_session_id", 257}});
